The hostile package tests ask SplitEntryName only whether a name is accepted, so a wrong split of an accepted name would pass. They also judge links and taken names by the import result and the files left behind, not by what TConfinedFolder itself reports. Please pin the parts of accepted names, and cover names that end in a separator. Please also check direct TConfinedFolder writes: where the file lands, what a taken name gives with and without numbering, and that planted links and a plain file in a folder's place stop the write. Existing checks must stay.

The table in EntryNamesAreSplitOnBothSeparatorsAndConfined pairs each name with a bool Safe, and the loop compares Safe with has_value() and with reason.empty(). Both checks answer the same question, namely whether the name is accepted. The test's title says that names are split on both separators, but the vector that SplitEntryName returns is dropped as soon as has_value() is read. The splitting half of the title is therefore not tested here.

Take "Cat\\x.xml", which is the text Cat\x.xml. Under the present lines its row says true, and the test passes as long as SplitEntryName returns any vector at all. A splitter that left the backslash alone and returned the single part Cat\x.xml would satisfy both expectations. With the expected parts in the row, the same input must give "Cat" and "x.xml", so that mistake fails and the message names the entry. "a/b\\x.xml" must likewise give three parts.

I replace the bool with the expected parts and let an empty vector stand for a refusal. The encoding is unambiguous, because an accepted name always has at least one part. The old question is still asked explicitly: has_value() is compared with whether parts are expected, and the reason must still be empty exactly when the name is accepted. A separate test for the parts would repeat the accepted names and could drift away from this table.

The contract in ConfinedFolder.h also refuses a name that ends with a separator, and the present table has no such row. I add "Cat/" and "Cat\\" for it, and "Cat/.." for a dot-dot part in last position. On the accepted side I add a bare "x.xml" and "Cat/a..b.xml". The last one matters because the rule concerns whole parts: two dots inside a file name are not a dot-dot part, and a crude substring search would wrongly refuse it.

The second need concerns TConfinedFolder. Its Write returns one of three outcomes and fills in a path or a reason. The planted-link case looks at the import result, the refusal lines and the outside folder, while the existing-file case looks at bytes on disk and at x_1.xml. Those are good end-to-end checks, but they do not tell Exists from Refused, and they do not look at the Path a write reports. If the outcome were wrong, the cause would have to be worked out from the importer's behaviour.

I considered asserting more on the import results instead. That would tie the checks to how the importer words and groups its lines, and it would still hide which outcome the write returned. Calling the class directly is simpler, since its constructor takes a root and Write takes plain strings. A small helper, WriteConfined, gathers the outcome, path and reason into one value, so that each case does not have to declare two strings before every call.

A new case covers the successful side. It starts with a root that does not exist, because the header promises that the root and the folder are made when missing. The first write puts "one" at Cat/x.xml and must report Written together with that location. A write with an empty folder name must land directly in the root. I compare locations through weakly_canonical, since the temporary directory may itself be reached through a link and the header does not say whether the reported path is resolved.

The same case then writes "three" to the taken name Cat/x.xml with numbering on. The outcome must be Written, the reported file name must begin with "x_" and end in ".xml", and the first file must still hold "one". The header promises the form name_N.ext without giving the first N. The existing x_1.xml check already fixes the number for an import, so here I hold the direct call to the documented form only.

In ExistingFilesAreNeverReplaced, Cat/x.xml holds the bytes 4, 5, 6 and Cat.jpg is already there as well. Today no line there asks what an unnumbered write reports for a taken name. After the change, writing "new" to either name with numbering off must return Exists, and the definition must still read 4, 5, 6. This covers a name inside a folder and a name at the top level, which are the two placements that Write documents.

In the planted-link case I write through the linked Cat folder both with and without numbering, and each time I expect Refused and a reason that is not empty. Numbering must not offer a way round a bad folder, so both values deserve a run. I leave the wording of the reason alone, because the Mentions check just above already pins it for the import. A plain file named Flat, used as the folder, must be refused too, which matches the "not a folder" half of that message.

The Top.jpg link is less clear-cut. An unnumbered write to it could fairly be reported as Exists, because the name is taken, or as Refused, because a link is in the way, and the header's comments allow both readings. I therefore require only that the outcome is not Written and that the link is still a link afterwards. These direct writes go before the existing check that the outside folder is empty, so that single check covers them as well as the import.

Nothing outside the tests has to change, and the import checks keep their expectations. The expectations rest on the documented contract of SplitEntryName and TConfinedFolder. The places where that contract leaves a choice are the first number, the form of the path and the outcome for a linked file name, and there the checks accept any documented answer. I also extend the opening comment by one sentence, since it speaks only of packages and these tests now use the folder class directly as well.

@@ -1,6 +1,6 @@
 // Hostile brush packages: whatever the entry names, types and sizes, nothing is
 // written outside the user's Brushes folder, nothing there is replaced or reached
-// through a link, and each refusal says why.
+// through a link, and each refusal says why. TConfinedFolder is also checked directly.
 #include <gtest/gtest.h>
 
 #include "presets/transfer/ConfinedFolder.h"
@@ -25,29 +25,71 @@
   return false;
 }
 
+// What one direct write through TConfinedFolder reported.
+struct TWriteReport {
+  TConfinedWrite Outcome = TConfinedWrite::Refused;
+  std::string Path;
+  std::string Reason;
+};
+
+// Writes into Root with no package or importer in between.
+TWriteReport WriteConfined(const fs::path& Root, const std::string& Folder, const std::string& FileName,
+                           const std::string& Bytes, bool Numbered) {
+  TWriteReport report;
+  report.Outcome = TConfinedFolder(Root.string()).Write(Folder, FileName, Bytes, Numbered, report.Path, report.Reason);
+  return report;
+}
+
 class BrushPackageSafetyTest : public TransferTest {};
 
 // Slash and backslash both count as separators; an empty, dot or dot-dot part, a leading
 // separator, a drive prefix with or without a separator, a control character or an empty name
-// makes the name unsafe.
+// makes the name unsafe, and so does a separator at the end.
 TEST_F(BrushPackageSafetyTest, EntryNamesAreSplitOnBothSeparatorsAndConfined) {
   struct TCase {
     std::string Name;
-    bool Safe;
+    std::vector<std::string> Parts;  // empty for a refused name
   };
   const std::vector<TCase> cases = {
-      {"Cat/x.xml", true},         {"Cat\\x.xml", true},      {"a/b\\x.xml", true},
-      {"../x.xml", false},         {"..\\x.xml", false},      {"Cat/../../x.xml", false},
-      {"Cat\\..\\..\\x.xml", false}, {"/etc/x.xml", false},     {"\\x.xml", false},
-      {"C:\\x.xml", false},        {"C:x.xml", false},        {"Cat//x.xml", false},
-      {"Cat/./x.xml", false},      {std::string("Cat/\x01x.xml"), false}, {"", false},
+      {"x.xml", {"x.xml"}},
+      {"Cat/x.xml", {"Cat", "x.xml"}},
+      {"Cat\\x.xml", {"Cat", "x.xml"}},
+      {"a/b\\x.xml", {"a", "b", "x.xml"}},
+      // Two dots inside a name are no dot-dot part.
+      {"Cat/a..b.xml", {"Cat", "a..b.xml"}},
+      {"../x.xml", {}},            {"..\\x.xml", {}},         {"Cat/../../x.xml", {}},
+      {"Cat\\..\\..\\x.xml", {}},  {"/etc/x.xml", {}},        {"\\x.xml", {}},
+      {"C:\\x.xml", {}},           {"C:x.xml", {}},           {"Cat//x.xml", {}},
+      {"Cat/./x.xml", {}},         {std::string("Cat/\x01x.xml"), {}}, {"", {}},
+      {"Cat/", {}},                {"Cat\\", {}},             {"Cat/..", {}},
   };
   for (const TCase& c : cases) {
     std::string reason;
-    EXPECT_EQ(SplitEntryName(c.Name, reason).has_value(), c.Safe) << c.Name;
+    const bool safe = !c.Parts.empty();
+    const std::optional<std::vector<std::string>> parts = SplitEntryName(c.Name, reason);
+    EXPECT_EQ(parts.has_value(), safe) << c.Name;
+    EXPECT_EQ(parts.value_or(std::vector<std::string>{}), c.Parts) << c.Name;
     // A reason is given exactly when the name is refused and stays empty when it is accepted.
-    EXPECT_EQ(reason.empty(), c.Safe) << c.Name;
-  }
+    EXPECT_EQ(reason.empty(), safe) << c.Name;
+  }
+}
+
+TEST_F(BrushPackageSafetyTest, ConfinedWritesReportWhereTheFileLanded) {
+  // Neither the root nor its Cat folder exists yet; the first write makes both.
+  const fs::path root = Root / "confined";
+  const TWriteReport first = WriteConfined(root, "Cat", "x.xml", "one", false);
+  EXPECT_EQ(first.Outcome, TConfinedWrite::Written);
+  EXPECT_EQ(fs::weakly_canonical(first.Path).string(), fs::weakly_canonical(root / "Cat" / "x.xml").string());
+  // An empty folder name means the root itself.
+  const TWriteReport top = WriteConfined(root, "", "x.jpg", "two", false);
+  EXPECT_EQ(top.Outcome, TConfinedWrite::Written);
+  EXPECT_EQ(fs::weakly_canonical(top.Path).string(), fs::weakly_canonical(root / "x.jpg").string());
+  // A taken name is numbered before its extension, and the first file keeps its bytes.
+  const TWriteReport second = WriteConfined(root, "Cat", "x.xml", "three", true);
+  EXPECT_EQ(second.Outcome, TConfinedWrite::Written);
+  EXPECT_EQ(fs::path(second.Path).filename().string().rfind("x_", 0), 0u) << second.Path;
+  EXPECT_EQ(fs::path(second.Path).extension().string(), ".xml");
+  EXPECT_EQ(testing::FileBytes((root / "Cat" / "x.xml").string()), (std::vector<uint8_t>{'o', 'n', 'e'}));
 }
 
 TEST_F(BrushPackageSafetyTest, TraversalAndAbsoluteNamesInstallNothingOutside) {
@@ -105,6 +147,17 @@
   // Neither entry is installed, and the definition's refusal names its linked category folder.
   EXPECT_TRUE(result.IsEmpty());
   EXPECT_TRUE(Mentions(result.Refused, "Cat\\x.xml: the folder is a link or not a folder"));
+  // Direct writes meet the same links; numbering is no way round a linked folder.
+  for (const bool numbered : {false, true}) {
+    const TWriteReport linked = WriteConfined(BrushesFolder(), "Cat", "x.xml", "x", numbered);
+    EXPECT_EQ(linked.Outcome, TConfinedWrite::Refused);
+    EXPECT_FALSE(linked.Reason.empty());
+  }
+  EXPECT_NE(WriteConfined(BrushesFolder(), "", "Top.jpg", "jpeg", false).Outcome, TConfinedWrite::Written);
+  EXPECT_TRUE(fs::is_symlink(BrushesFolder() / "Top.jpg"));
+  // A plain file where the folder should be stops the write as well.
+  testing::WriteBytes((BrushesFolder() / "Flat").string(), {1});
+  EXPECT_EQ(WriteConfined(BrushesFolder(), "Flat", "x.xml", "x", false).Outcome, TConfinedWrite::Refused);
   EXPECT_TRUE(TreeOf(outside).empty());
 }
 
@@ -119,6 +172,10 @@
   EXPECT_EQ(testing::FileBytes((BrushesFolder() / "Cat" / "x.xml").string()), (std::vector<uint8_t>{4, 5, 6}));
   // The clashing definition is written beside the old one with a _1 suffix instead of over it.
   EXPECT_TRUE(fs::exists(BrushesFolder() / "Cat" / "x_1.xml"));
+  // Without numbering a direct write reports the taken name and leaves the file alone.
+  EXPECT_EQ(WriteConfined(BrushesFolder(), "", "Cat.jpg", "new", false).Outcome, TConfinedWrite::Exists);
+  EXPECT_EQ(WriteConfined(BrushesFolder(), "Cat", "x.xml", "new", false).Outcome, TConfinedWrite::Exists);
+  EXPECT_EQ(testing::FileBytes((BrushesFolder() / "Cat" / "x.xml").string()), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST_F(BrushPackageSafetyTest, ZipBombsAreRefusedBeforeTheyUnpack) {
